q7netAdmServerInfo, q7_login and q7netEnvironment take a connection reference or start the transports, and give them back by hand at selected exits. If an exception cuts one of them short, guard_export turns it into an error code, but the reference stays counted or the transports stay running, with nobody left to release them. What these three functions take should be given back on that way out too. The server information loop should also be easier to follow, with the round trip separate from the copying and paging. Results, error codes and messages sent must stay as they are.

The weakness is in how three functions give back what they take. server_info calls net_connect, works with the handle, and calls net_disconnect at the bottom. q7_login does the same with a conditional net_disconnect after the exchange. q7netEnvironment calls xport_start, probes, then calls xport_stop. In each of them the release is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. These bodies run inside guard_export, which catches any C++ exception and returns a fixed code. The clearest case is in server_info: the std::vector for the message is allocated after net_connect has succeeded. For sub-types 3, 4 and 5 the read size is 8192 bytes, so this is a real heap allocation, and std::bad_alloc is a real possibility.

With today's lines, suppose net_connect returns handle 0x4001 and the vector then throws. The exception leaves server_info, q7netAdmServerInfo returns -2, and net_disconnect is never called. The caller never sees 0x4001, so it has nothing to pass to q7netDisConnect. There are five slots, one per server name and shared by reference count, so that slot stays open even after every other holder has dropped its reference.

q7netEnvironment has the same shape. If xport_probe throws after xport_start has returned 0, the function returns -161 and the transports keep running. The effect then outlasts the call: the next q7netEnvironment finds xport_running() true, takes the early branch, and by design leaves the transports alone. A probe that should leave no trace has switched them on until something else stops them.

I want the release tied to scope, since a destructor runs on a return and during unwinding alike. ConnRef connects in its constructor and disconnects in its destructor if it still holds the reference. ProbeTransports does the same with xport_start and xport_stop. The alternative is a try and catch with a rethrow in each function, but that adds one more hand-written exit to code whose trouble is that it has too many of them. Moving the vector in front of net_connect would cover only the one allocation, and would leave anything thrown later in the loop uncovered.

ConnRef needs a way to let go without disconnecting, because there are two cases where net_disconnect must not run. One is a lost slot, where the reference has gone with the connection. The other is a successful login, where the reference passes to the caller along with the handle. Both go through release(), which also returns the handle, so the success path in q7_login becomes a single return conn.release().

The two functions do not agree on which codes mean a lost slot. server_info skips the disconnect for -160 and -169, while q7_login skips it only for -160. It is tempting to move the test into ConnRef and use one rule. However, net_exchange also returns the result field of the server's reply, so a login answered with -169 by the server itself would then keep its reference, whereas today it drops it. I leave each function with its own test.

Destructors raise one more question. They are noexcept by default, so an exception from net_disconnect or xport_stop would end the process, where today guard_export would absorb it. I therefore catch inside both destructors. In that unlikely case the caller now gets the result already worked out instead of the fallback code, which I think is the better answer, because the work itself has finished. It is the only difference in a returned value that I can find.

The order of destruction matters as well, because the connection functions expect the API lock to be held. In q7_login the ApiLock is declared before the ConnRef, so the ConnRef is destroyed first and net_disconnect still runs under the lock. The same holds for ProbeTransports in q7netEnvironment. For server_info the lock belongs to the calling export and outlives the whole call. I put this requirement in the comment on ConnRef, since a later user of the class could easily get it wrong.

The loop in server_info becomes simpler once the release is automatic. At present it carries a result variable and a break just so that an undecodable answer can reach net_disconnect at the bottom. I move the round trip into fetch_part, which encodes the request, exchanges it and decodes the part. What remains in the loop is one error check, the copy with its limit, and the decision whether another part follows. Each exit can then return its value directly.

fetch_part has to return 0 for any decoded part and must not pass on the value from net_exchange. For Info that value is the field at kOffHandle, which is the server's own result and may be negative or positive. If a server answers sub-type 2 with result -5 and some data, today's code copies the data and returns -5. With fetch_part returning 0, the copy still happens and part.result, -5, is returned. Passing the raw value through would make the loop stop before the copy.

A paged answer shows that the normal path is unchanged. For sub-type 5 the first request goes out with param 0. If the part comes back with continuation 40, then 40 is neither 0 nor at most param, so param becomes 40 and a second request follows. If that one has continuation 0 and result 7, today's code breaks, disconnects and returns 7. The new code returns part.result, also 7, and the ConnRef destructor disconnects. Both send two Info requests and drop one reference. An answer that is not a valid reply gives -176 with one disconnect in both versions.

q7netEnvironment keeps its three outcomes. A negative code from xport_start is returned as it is, and ProbeTransports then stops nothing, just as the present early return does. Otherwise the probe runs first, its outcome becomes 0 or -161, and the transports stop as the scope closes. The return expression is evaluated before the destructor runs, so the probe always sees running transports.

A test should pin down the balance of references as well as the return values. The useful cases are a sub-type 5 answer in several parts, an undecodable answer that gives -176, and a refused login, each followed by a check that no reference is left over. A successful login should still need exactly one q7_logout. For the exception itself, a replaced operator new that fails on the 8192-byte request would do: the call should return -2 and the slot should end up closed. Calling q7netEnvironment with stopped transports should leave xport_running() false.

@@ -20,6 +20,36 @@
 // The most that all parts of one answer may fill in the caller's buffer
 // (sub-type 5 over 1024 resource names).
 constexpr size_t kInfoMaxBytes = 16384;
+
+// One connection reference, dropped when the scope ends, also when an exception ends it.
+// net_disconnect expects the API lock held, so the ApiLock must be declared before this.
+class ConnRef {
+public:
+    explicit ConnRef(const char* server) : handle_(net_connect(server)), held_(handle_ >= 0) {}
+    ~ConnRef() {
+        if (!held_) return;
+        try {
+            net_disconnect(handle_);
+        } catch (...) {
+            // Nothing may leave a destructor; the function's own result stands.
+        }
+    }
+    ConnRef(const ConnRef&) = delete;
+    ConnRef& operator=(const ConnRef&) = delete;
+
+    // The connection handle, or the negative result of net_connect.
+    int handle() const { return handle_; }
+    // Keeps the destructor from dropping the reference, because it went with its slot or passes to
+    // the caller. Returns the handle.
+    int release() {
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    int handle_;
+    bool held_;
+};
 
 // One PCmd exchange with the result at 4.
 int pcmd(int handle, const wire::PcmdRequest& req) {
@@ -28,6 +58,19 @@
     uint8_t msg[wire::kNameMsgSize + wire::kNameSize] = {};
     const size_t len = wire::encode_pcmd(msg, sizeof msg, req);
     return net_exchange(handle, msg, len, kPcmdReplySize);
+}
+
+// One round trip of an Info request in `msg`, which holds at least the read size of the sub-type.
+// 0 with the decoded part, whatever result the server put into it; -160 or -169 when the slot is
+// gone; -176 for an answer that cannot be decoded.
+int fetch_part(int handle, int sub_type, int param, std::vector<uint8_t>& msg, wire::InfoPart& part) {
+    const size_t len = wire::encode_info_request(msg.data(), msg.size(), sub_type, param);
+    size_t got = 0;
+    const int rc =
+        net_exchange(handle, msg.data(), len, wire::kInfoReadSize[sub_type], &got, wire::kOffHandle);
+    if (rc == -160 || rc == -169) return rc;
+    if (rc == -176 || wire::decode_info_reply(msg.data(), got, part) != 0) return -176;
+    return 0;
 }
 
 // Takes its own connection reference, repeats request and reply in one message buffer, and returns
@@ -44,27 +87,18 @@
         const auto* b = static_cast<const uint8_t*>(buffer);
         param = static_cast<int16_t>(b[0] | (b[1] << 8));
     }
-    const int handle = net_connect(server);
-    if (handle < 0) return handle;
+    ConnRef conn(server);
+    if (conn.handle() < 0) return conn.handle();
     const size_t read_size = wire::kInfoReadSize[sub_type];
     // At least kInfoHead bytes, because the data of a reply is addressed from that offset.
     std::vector<uint8_t> msg(read_size < wire::kInfoHead ? wire::kInfoHead : read_size);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t filled = 0;
-    int result = 0;
     for (;;) {
-        const size_t len = wire::encode_info_request(msg.data(), msg.size(), sub_type, param);
-        size_t got = 0;
-        const int rc = net_exchange(handle, msg.data(), len, read_size, &got, wire::kOffHandle);
-        if (rc == -160 || rc == -169) return rc;  // the slot is gone with its reference
         wire::InfoPart part;
-        // An answer that cannot be decoded leaves the connection reference with us, so this leaves
-        // the loop and passes net_disconnect instead of returning at once.
-        if (rc == -176 || wire::decode_info_reply(msg.data(), got, part) != 0) {
-            result = -176;
-            break;
-        }
-        result = part.result;
+        const int rc = fetch_part(conn.handle(), sub_type, param, msg, part);
+        if (rc == -160 || rc == -169) conn.release();  // the slot is gone with its reference
+        if (rc != 0) return rc;
         size_t take = part.data_len;
         // With 16000 bytes filled, a part of 1000 is cut to 384. As filled never exceeds the
         // limit, the subtraction cannot wrap.
@@ -72,14 +106,35 @@
         if (out != nullptr && take > 0) std::memcpy(out + filled, msg.data() + wire::kInfoHead, take);
         filled += take;
         // Only sub-type 5 continues; a token that does not move on ends it.
-        if (part.continuation == 0 || part.continuation <= param || sub_type != 5) break;
+        if (part.continuation == 0 || part.continuation <= param || sub_type != 5) return part.result;
         // The token becomes the parameter of the next request. Since it must grow each time, a
         // server that repeats itself cannot keep the loop running.
         param = part.continuation;
     }
-    net_disconnect(handle);
-    return result;
-}
+}
+
+// Transports started just for one probe and stopped when the scope ends, also when an exception
+// ends it. Only for a caller that found none running.
+class ProbeTransports {
+public:
+    ProbeTransports() : rc_(xport_start(kNetSlots)) {}
+    ~ProbeTransports() {
+        if (rc_ < 0) return;  // nothing was started
+        try {
+            xport_stop();
+        } catch (...) {
+            // Nothing may leave a destructor; the result of the probe stands.
+        }
+    }
+    ProbeTransports(const ProbeTransports&) = delete;
+    ProbeTransports& operator=(const ProbeTransports&) = delete;
+
+    // The result of xport_start, negative when the transports did not start.
+    int start_result() const { return rc_; }
+
+private:
+    int rc_;
+};
 
 }  // namespace
 
@@ -90,11 +145,9 @@
             // A transport that is already running is probed and left running. The one started
             // below exists just for the probe and is stopped again before the result is returned.
             if (xport_running()) return xport_probe() == 0 ? 0 : -161;
-            const int rc = xport_start(kNetSlots);
-            if (rc < 0) return rc;
-            const int probe = xport_probe();
-            xport_stop();
-            return probe == 0 ? 0 : -161;
+            const ProbeTransports started;
+            if (started.start_result() < 0) return started.start_result();
+            return xport_probe() == 0 ? 0 : -161;
         },
         -161);
 }
@@ -153,17 +206,17 @@
     return guard_export(
         [&] {
             ApiLock lock;
-            const int handle = net_connect(server);
-            if (handle < 0) return handle;
+            ConnRef conn(server);
+            if (conn.handle() < 0) return conn.handle();
             uint8_t msg[wire::kNameMsgSize];
             const size_t len = wire::encode_plgi(msg, sizeof msg, password);
-            const int rc = net_exchange(handle, msg, len, sizeof msg);
+            const int rc = net_exchange(conn.handle(), msg, len, sizeof msg);
             // The masked password stays in no buffer of ours.
             explicit_bzero(msg, sizeof msg);
-            if (rc == 0) return handle;
+            if (rc == 0) return conn.release();
             // After -160 the slot has already lost our reference, so there is nothing left to
             // drop.
-            if (rc != -160) net_disconnect(handle);
+            if (rc == -160) conn.release();
             return rc;
         },
         -160);
